Trimming, changing the case of, case-folding and comparing UTF-8 text all expand their whole input into a temporary list of code points first. That list takes four bytes per input byte, and a comparison builds two. `Trim` reads the middle of the text although only the ends matter, and `EqualsIgnoreCase` decodes both texts fully even if their first letters differ. These helpers run on short strings all over the program, so they should work directly on the text without temporary lists and stop as soon as the answer is known. Results must stay identical, including for malformed UTF-8.

The text functions here share one pattern: call `DecodeUtf8`, then loop over the vector it returns. `DecodeUtf8` reserves `text.size()` elements of `CodePoint`, which is `char32_t`, so a 1000-byte text costs a 4000-byte allocation. `MapEach` pays that on top of its output string, and `EqualsIgnoreCase` pays it twice. The vector is gone again when the function returns.

These are not rare calls. The tokenizer compares tokens with its two boolean words, the log filter folds a name before looking it up, and integer parsing trims its token first. Most of those inputs are probably short, so the heap allocation is likely a large share of the work. I have no measurement for that, but the list is unnecessary whatever its exact cost.

`Trim` is the oddest case. It decodes everything, walks the code points from both ends, and then has to translate code points back into byte offsets with the `width` lambda. That lambda recomputes a number that `utf8proc_iterate` already returned and that the vector threw away. Its comment has to explain why the recomputed width is safe: U+FFFD stands for one invalid byte, while its own encoding takes three, and only the fact that it is not white space keeps that from mattering.

The root cause is that the single decoding step is buried in the loop of `DecodeUtf8`. I want that step on its own: given non-empty text, return the code point at the front and the number of bytes it takes. An invalid sequence gives U+FFFD with a width of one byte, exactly as the loop does now. Everything else can be built on that, so the recovery rule for bad input still lives in one place.

`DecodeUtf8` itself must stay, with the same result. Other code relies on the list: the template binding iterates over it and the string extensions index into it. Its body shrinks to a loop that takes the front code point until the view is empty. The reservation stays too, since the byte count is still an upper bound there.

An alternative is to keep the vectors and add a fast path for pure ASCII. That would help the common tokens, but it leaves two implementations of each function that have to agree, and text with a single accented letter would fall back to the full cost. A callback-style visitor over code points is another option. It suits `MapEach`, but it is awkward for `EqualsIgnoreCase`, which has to advance two texts in step. A helper that takes one code point off a `std::string_view` covers both.

With that helper, `MapEach` becomes a loop that takes, maps and appends. The order of the code points and the call to `AppendUtf8` do not change, so the string versions of `ToLower`, `ToUpper` and `CaseFold` return the same bytes. `AppendUtf8` writes to a separate string, so reading from the input view while the output grows is safe.

`EqualsIgnoreCase` can then compare pair by pair and return false at the first difference. For "Abc" and "xyz", the present lines decode six code points before they look at the first pair; the new loop decodes one from each side and stops. The up-front size check goes away, so the length rule has to hold at the end instead: both views must be empty. With "ab" and "abc", the loop finishes after two equal pairs, the second view still holds "c", and the answer is false as before.

The comment about "ß" and "ss" remains true, because folding is still one code point to one. The function also never decodes more than it does now, since the present version always reads both texts to the end before comparing sizes.

The back of `Trim` needs real thought, because utf8proc only decodes forwards. To find the last code point I step back over continuation bytes, at most four bytes in total, until I reach a byte that can start a sequence. I decode from there and accept the result only if it ends exactly at the end of the text. Otherwise the final byte is a stray, and it counts as U+FFFD with a width of one.

That has to split the text the same way a forward read does. It does, because a valid UTF-8 sequence never contains a starting byte anywhere but at its front. A forward read therefore always begins a new code point at such a byte, whatever came before it, even after invalid bytes. So if the tail decodes as a complete sequence, the forward read sees the same code point there, and if it does not, the forward read ends in a replacement character as well.

Take the bytes 20 61 62 E3 80 80 20: a space, "ab", an ideographic space and another space. The present code builds five code points, moves `begin` to 1 and `end` from 7 to 3, and returns "ab". The new code drops the first byte, then one byte from the back, then the three bytes of U+3000, and stops at 62. The result is again "ab", and the view still points into the caller's text. For 20 61 80, the present code stops at the U+FFFD that stands for 80 and returns 61 80. The new code steps back from 80 to 61, sees that 61 takes one byte rather than two, treats 80 as a stray and returns the same two bytes.

All-blank text is simpler than before. The front loop consumes everything, the back loop finds an empty view and does nothing, and the result is empty. There is no longer any need for the bound at `first` that prevents double counting. The decoding step requires non-empty text, and each loop checks for that before it calls it. `std::min` needs `<algorithm>`, and the overview comment at the top has to stop claiming that text functions decode first.

Tests should pin results rather than speed. For `Trim`, that means empty and all-blank text, multi-byte white space at both ends, a truncated sequence at the end such as E3 80, and a lone continuation byte after a letter and after a space. For `EqualsIgnoreCase`, it means a prefix in either argument position, two empty texts, and "ß" against "ss". For the mappings, the bytes 41 FF 42 should still lower-case to "a", the three bytes of U+FFFD, and "b".

@@ -1,35 +1,47 @@
 /*
- * Gives UTF-8 text a code-point view on top of utf8proc. Text functions decode first, apply a
- * per-code-point test or mapping, and either re-encode the result or, for trimming, cut the
- * original bytes. Decoding accepts any input by substituting U+FFFD, so the later steps need no
- * error path. There is no shared state.
+ * Gives UTF-8 text a code-point view on top of utf8proc. Text functions read code points straight
+ * from the bytes, apply a per-code-point test or mapping, and either re-encode the result or, for
+ * trimming, cut the original bytes; only DecodeUtf8 builds a list. Decoding accepts any input by
+ * substituting U+FFFD, so the later steps need no error path. There is no shared state.
  */
 #include "foundation/helpers/Unicode.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
 namespace ZestLib::Internal {
 
+namespace {
+struct Decoded {
+    CodePoint cp;
+    std::size_t width; // bytes taken from the text, at least 1
+};
+
+// Reads the code point at the front of the text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                    static_cast<utf8proc_ssize_t>(text.size()), &cp);
+    // Stepping a single byte past an invalid sequence guarantees progress and lets decoding
+    // pick up again: bytes 41 FF 42 give 0x41, 0xFFFD, 0x42.
+    if (n <= 0) return {0xFFFD, 1};
+    return {static_cast<CodePoint>(cp), static_cast<std::size_t>(n)};
+}
+
+// Reads the code point at the front of non-empty text and drops its bytes from the view.
+CodePoint TakeFirst(std::string_view& rest) {
+    const Decoded first = DecodeFirst(rest);
+    rest.remove_prefix(first.width);
+    return first.cp;
+}
+} // namespace
+
 std::vector<CodePoint> DecodeUtf8(std::string_view text) {
     std::vector<CodePoint> out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        // Stepping a single byte past an invalid sequence guarantees progress and lets decoding
-        // pick up again: bytes 41 FF 42 give 0x41, 0xFFFD, 0x42.
-        if (n <= 0) {
-            out.push_back(0xFFFD);
-            n = 1;
-        } else {
-            out.push_back(static_cast<CodePoint>(cp));
-        }
-        p += n;
-        left -= n;
-    }
+    while (!text.empty()) out.push_back(TakeFirst(text));
     return out;
 }
 
@@ -103,7 +115,7 @@
     // Only a first estimate: a mapped letter may need a different number of bytes, and an invalid
     // input byte comes out as the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (CodePoint cp : DecodeUtf8(text)) AppendUtf8(out, f(cp));
+    while (!text.empty()) AppendUtf8(out, f(TakeFirst(text)));
     return out;
 }
 } // namespace
@@ -112,31 +124,46 @@
 std::string ToUpper(std::string_view text) { return MapEach(text, [](CodePoint cp) { return ToUpper(cp); }); }
 std::string CaseFold(std::string_view text) { return MapEach(text, [](CodePoint cp) { return CaseFold(cp); }); }
 
+namespace {
+// Reads the code point at the back of non-empty text. A valid sequence has a starting byte only at
+// its front, so this splits the bytes just as reading from the front does.
+Decoded DecodeLast(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t width = 1; width <= longest; ++width) {
+        const std::string_view tail = text.substr(text.size() - width);
+        // A continuation byte (10xxxxxx) starts nothing, so the start lies further back.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        const Decoded last = DecodeFirst(tail);
+        if (last.width == width) return last;
+        break;
+    }
+    // The final byte belongs to no valid sequence.
+    return {0xFFFD, 1};
+}
+} // namespace
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-    auto cps = DecodeUtf8(text);
-    // Walk bytes alongside code points to cut the original text without re-encoding it.
-    std::size_t begin = 0, end = text.size();
-    // Applied to white space only, where the width is exact. U+FFFD is not white space, so an
-    // invalid byte stops the walk before its width could matter.
-    auto width = [](CodePoint cp) -> std::size_t { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; };
-    std::size_t first = 0;
-    while (first < cps.size() && IsWhiteSpace(cps[first])) begin += width(cps[first++]);
-    // The bound at first keeps all-blank text from being counted twice; begin then equals end and
-    // the result is empty.
-    std::size_t last = cps.size();
-    while (last > first && IsWhiteSpace(cps[last - 1])) end -= width(cps[--last]);
-    return text.substr(begin, end - begin);
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        if (!IsWhiteSpace(first.cp)) break;
+        text.remove_prefix(first.width);
+    }
+    // All-blank text is empty by now, which leaves nothing to cut from the back.
+    while (!text.empty()) {
+        const Decoded last = DecodeLast(text);
+        if (!IsWhiteSpace(last.cp)) break;
+        text.remove_suffix(last.width);
+    }
+    return text;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    auto x = DecodeUtf8(a), y = DecodeUtf8(b);
-    // Folding maps one code point to one, so texts of different length cannot match: "ß" does not
+    while (!a.empty() && !b.empty())
+        if (CaseFold(TakeFirst(a)) != CaseFold(TakeFirst(b))) return false;
+    // Folding maps one code point to one, so both texts must run out together: "ß" does not
     // equal "ss".
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (CaseFold(x[i]) != CaseFold(y[i])) return false;
-    return true;
+    return a.empty() && b.empty();
 }
 
 } // namespace ZestLib::Internal
